Importing a Sent:/Recv: text whose times of day run past midnight loses the timing: packets after midnight land on the time of the last one before it. They should keep their real spacing, so that an overnight capture replays with its true delays.

The lines that `readSentRecv` matches may have a time of day, but no date. The function stores `clockSeconds(...)` in `chunk.t` as it stands, so the value falls by almost 86400 when the clock passes midnight. `importCapture` then subtracts `origin`, gets a negative `next`, and holds it at the last time, because a capture's "t" must never decrease. The hold is right for a small step back, but after midnight it applies to every packet until the clock catches up with the evening before. All the delays in between vanish.

Take sent bytes at 23:59:58.000, then received bytes at 00:00:01.000 and sent bytes at 00:00:03.500. The clock values are 86398, 1 and 3.5. Relative to the first they are 0, -86397 and -86394.5, so all three packets come out at 0. If the reader adds one day once the clock has wrapped, the values become 86398, 86401 and 86403.5, and the packets come out at 0, 3 and 5.5 seconds.

I want to do this in `readSentRecv` and not in `importCapture`, because only the reader knows that its times have no date. In the shared loop, a dated time that goes back would look the same as a wrapped clock. The reader has to remember the previous time of day and the days passed so far, so that a text running over several nights keeps counting. Lines without a time leave both values alone. Not every step back is midnight, though: 12:00:05 followed by 12:00:03 is a clock set back or lines out of order, and adding a day there would create a huge gap. I therefore count a new day only when the step back exceeds 43200 seconds, half a day. That pair still gives 0 and 0.

The threshold is a guess that the text cannot settle: a silence from 23:00 to noon the next day steps back only 11 hours and is still held, and a line out of order right across midnight can be put a day late. Both should be rare. The comment in `importCapture` that names midnight has to change too, since it also says "just after the last" for a time that is in fact held at the last one. A test should pin the 0, 3 and 5.5 case, a second midnight, and the small step back.

@@ -205,6 +205,9 @@
 
 bool readSentRecv(const std::vector<std::string_view>& lines, std::vector<Chunk>& chunks, std::string& error)
 {
+    // The lines have a time of day but no date, so the midnights passed are counted here.
+    double dayStart = 0; // seconds from the first line's midnight to the current day's
+    std::optional<double> lastTimeOfDay;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line(lines[i]);
         std::smatch m;
@@ -215,8 +218,15 @@
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
         // Any other keyword the regex accepts (recv, received, rcvd) marks received bytes.
         chunk.tx = word == "sent" || word == "send";
-        if (m[1].matched)
-            chunk.t = clockSeconds(m[1], m[2], m[3]);
+        if (m[1].matched) {
+            const double timeOfDay = clockSeconds(m[1], m[2], m[3]);
+            // More than half a day back is a new day, e.g. 23:59:58 then 00:00:01; a smaller step
+            // back is a clock set back or lines out of order, and stays in the same day.
+            if (lastTimeOfDay && *lastTimeOfDay - timeOfDay > 43200.0)
+                dayStart += 86400.0;
+            lastTimeOfDay = timeOfDay;
+            chunk.t = dayStart + timeOfDay;
+        }
         if (!lineBytes(m[5], chunk.bytes)) {
             error = "line " + std::to_string(i + 1) + ": the bytes are not hex";
             return false;
@@ -295,7 +305,8 @@
             continue;
         if (c.t && !origin)
             origin = *c.t;
-        // A time of day that went back (midnight) or is missing: just after the last.
+        // A missing time: just after the last. A time that went back (a clock set back, lines out
+        // of order) is held at the last one below.
         const double next = c.t ? *c.t - *origin : first ? 0.0 : t + 0.010;
         // Keeps "t" non-decreasing as a capture requires, e.g. chunks at 100.0 s, untimed, then
         // 99.0 s give 0, 0.010, 0.010.
